Answer requests for part of a theme file with just that part. Today a successful theme request always gets status 200 and the complete file, even when its Range header asks for a few bytes, so a page that wants only the start of a large image receives all of it. A GET with a single byte range that fits the file should get status 206, those bytes and a Content-Range header that pages of another origin can read. If the range is malformed, multiple or beyond the end, or If-Range is present, the whole file should still come back with 200.

The last step of `theme_protocol_handler` is a single `respond(200, file->first, std::move(file->second))`. At that point the lookup has succeeded and `file` holds the media type and all the bytes. Nothing there consults `request.headers`, although `SchemeRequest` carries them, so a Range header has no effect. HTTP permits that, but it is wasteful: `kThemeFileLimit` allows a theme file of 16 MiB, and a script panel that only wants an image's first few hundred bytes has the entire body handed across to the web view.

The natural place for the choice is after the `if (!file) return not_found();` check. Every refusal has been settled by then, so a Range header cannot turn a 404 into something else or reveal anything about a file that is not served. I considered passing the range down into `theme_file_response` so that less is read from disk. Its signature is declared in the header, however, and the total size is needed for Content-Range anyway. Reading the file as today and copying out a slice keeps the change in this file. The saving is therefore in what reaches the page, not in disk reads.

A range whose start is at or past the end would normally suggest status 416. The header of this protocol promises that every refusal is the same empty "not found", and a 416 would be a second kind of refusal. HTTP lets a server ignore a Range header, so I treat any range I cannot satisfy as absent and send the whole file with 200. The client can tell from the status that it did not get a part. The same rule covers malformed values, units other than `bytes` and lists of several ranges, which would otherwise need a multipart body.

Three forms need support: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The last position is inclusive, so the slice ends at `last + 1`, and a last position beyond the file is cut to `size - 1`. A count larger than the file means the whole file, while a count of zero selects nothing and is ignored. An empty file has no satisfiable range, so both branches must reject size 0 before `size - 1` is computed. For the numbers I use `std::from_chars` on `std::size_t`, which accepts no sign or leading space and reports overflow. I also require it to consume all the text, so `0-1,4-5` fails at the comma.

Take a file of 1000 bytes. With `Range: bytes=0-99` the present code answers 200 with 1000 bytes; the new code answers 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=900-2000` the present answer is again all 1000 bytes, and the new one is the last 100 with `bytes 900-999/1000`. With `bytes=1000-` the first position equals the size, so the answer is 200 with the full file both before and after.

If-Range needs its own decision. It asks for the part only if the client's stored copy is still current, judged by a validator such as an entity tag. The new code compares no validators, so it cannot confirm a match, and the safe answer is the complete file. Header names are compared without regard to case, because I should not assume which spelling the web view passes on.

The partial answer goes through the same `respond` function, so it gets the same headers as a full one, followed by Content-Range. Pages of another origin cannot read that header from script unless it is exposed, so the 206 also carries `Access-Control-Expose-Headers`. I add neither header to the 200 answer, which means a request without a Range header gets exactly what it gets today.

A test should pin down the three forms, both kinds of clamping, and the fallbacks: a start at the end, a reversed range, a list, a zero count, an empty file and If-Range. It should also check that a missing file requested with a Range header remains a plain 404. It still has to be checked that the WebKitGTK shell passes status 206 and the additional headers through unchanged; the response type has fields for both, so it probably does.

@@ -3,10 +3,13 @@
  * copies the applied theme under its lock, compares the first path segment with the theme's token
  * and hands the remainder to the file lookup. That lookup walks the path segment by segment below
  * the theme's folder, refusing links, odd names, unlisted file types and oversized files. A
- * failure at any stage yields an empty optional, which the handler turns into the same 404.
+ * failure at any stage yields an empty optional, which the handler turns into the same 404. A
+ * found file is sent whole, or in part when the request names one byte range that fits it.
  */
 #include "desktop_themes/theme_protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,17 @@
 }
 
 shell::SchemeResponse not_found() { return respond(404, "text/plain", {}); }
+
+// The bytes from `first` to `last`, both included. Pages of another origin can read Content-Range
+// only when it is exposed to them.
+shell::SchemeResponse respond_part(const std::string& media_type, const shell::Bytes& file, std::size_t first,
+                                   std::size_t last) {
+  auto response = respond(206, media_type, shell::Bytes(file.data() + first, file.data() + last + 1));
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                     "/" + std::to_string(file.size()));
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+  return response;
+}
 
 // The address's path without the slashes in front; the query is not looked at.
 std::string request_path(const shell::SchemeRequest& request) {
@@ -90,6 +104,46 @@
     if (extension == known) return std::string(type);
   }
   return std::nullopt;
+}
+
+// `wanted` is in lower case; the request may spell the name in any case.
+std::optional<std::string> request_header(const shell::SchemeRequest& request, std::string_view wanted) {
+  for (const auto& [name, value] : request.headers) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> read_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The first and last position of the one range asked for, cut to a file of `size` bytes. Empty
+// means the whole file: for no range, several, a malformed one or one that selects no byte, and
+// for If-Range, because no validator is compared here.
+std::optional<std::pair<std::size_t, std::size_t>> requested_range(const shell::SchemeRequest& request,
+                                                                   std::size_t size) {
+  auto header = request_header(request, "range");
+  if (!header || !header->starts_with("bytes=") || request_header(request, "if-range")) return std::nullopt;
+  std::string_view range = std::string_view(*header).substr(6);
+  auto hyphen = range.find('-');
+  if (size == 0 || hyphen == std::string_view::npos) return std::nullopt;
+  auto last = hyphen + 1 == range.size() ? size - 1 : read_number(range.substr(hyphen + 1));
+  if (!last) return std::nullopt;
+  if (hyphen == 0) {
+    // "bytes=-500" asks for the last 500 bytes; a lone "-" asks for nothing.
+    if (range.size() == 1 || *last == 0) return std::nullopt;
+    return std::make_pair(size - std::min(*last, size), size - 1);
+  }
+  auto first = read_number(range.substr(0, hyphen));
+  if (!first || *first >= size || *last < *first) return std::nullopt;
+  return std::make_pair(*first, std::min(*last, size - 1));
 }
 
 // Gives the type of the entry itself, so a link is never taken for its target. Errors become
@@ -201,6 +255,8 @@
   if (!token || *token != applied->token) return not_found();
   auto file = theme_file_response(applied->folder, path.substr(slash + 1));
   if (!file) return not_found();
+  auto range = requested_range(request, file->second.size());
+  if (range) return respond_part(file->first, file->second, range->first, range->second);
   return respond(200, file->first, std::move(file->second));
 }
 
